The synth tests for tones and grained noise look for silence, ringing and decay at bare sample indices such as 4800, 14400 and 7300, while the sounds themselves are described in seconds. A reader has to convert by hand, and retiming a sound leaves those checks looking in the wrong place. The windows should follow from each sound's own start, decay and duration, with coverage unchanged.

The tone test builds a `Tone` with a start of 0.1 s and a decay of 0.05 s, then inspects the clip through literal indices. 4800 is the start multiplied by 48000, 9600 is two decays later, and 14400 is four decays after the start. The noise test does the same: 2400 is its start of 0.05 s, and 7300 is the end of its 0.1 s window plus 100 samples. None of these relations is enforced by the code, so the numbers and the sound parameters can drift apart.

The tone test shows the cost. If its start moves to 0.2 s, and the clip's given time and expected length move to match, the silence check still covers indices 0 to 4800, so it passes while looking at half of the silence. The frequency check still reads 4800 to 9600, which now lies wholly before the tone, so it measures 0 Hz instead of something near 1000 and blames the pitch. With derived positions, the onset becomes 9600 and the frequency window becomes 9600 to 14400, so both checks keep their meaning.

I name the start, decay and duration as `constexpr float` locals, use them in the designated initializers, and compute the positions from the same names through a small `SampleAt` helper. Having `Peak` and `ZeroCrossingFrequency` take seconds is the other obvious route, but `Peak` also serves the mixer tests, where counting rendered samples is natural. Replacing 4800 with `SampleAt(0.1)` alone would show the unit but still repeat the parameter. The length check can use `clip.Seconds()`, which `AudioClip` already offers and which divides the sample count by the clip's own rate.

Rounding needs care, because the parameters are floats and most of these values have no exact binary form. A plain cast to `size_t` would lose a whole sample whenever the product fell just under an integer, so `SampleAt` uses `std::lround`. For the present parameters it gives 4800, 9600 and 14400 for the tone, and 2400 and 7200 for the noise. I keep the 600-sample length of the decay window and the 100 samples of slack after the noise as explicit offsets, so the windows still end at 15000 and start at 7300. I do not remove that slack: the filter or the grain placement may need it, and that would have to be checked in the synth first. The locals are `constexpr`, so the noise lambda can read them without a capture.

These are tests already, so the thing to pin down is that they check exactly what they check today. The tolerances, the 0.8 and 0.02 factors and the failure messages stay as they are, and each window resolves to the same indices as before. The helper assumes 48 kHz, which matches the rate both tests pass to `Synth`, and its comment says so.

@@ -130,17 +130,27 @@
     return float(crossings) * float(clip.sampleRate) / float(to - from);
 }
 
+// The index of the sample at a moment (in seconds) of a 48 kHz clip.
+size_t SampleAt(double seconds) {
+    return size_t(std::lround(seconds * 48000));
+}
+
 TEST(Synth, TonesRingAtTheirFrequencyAndDecayAndTheClipEndsQuietly) {
+    constexpr float start = 0.1f;
+    constexpr float decay = 0.05f;
     engine::Synth synth(48000, 0.5f);
-    synth.Add(engine::Synth::Tone{.start = 0.1f, .frequency = 1000, .decay = 0.05f});
+    synth.Add(engine::Synth::Tone{.start = start, .frequency = 1000, .decay = decay});
     AudioClip clip = synth.Finish(0.8f);
     // It ends 10 ms after the ring has died below hearing: a decay of 0.05 s
     // takes 0.37 s from 0.8 to TailLevel, so the clip ends near 0.48 s.
-    ASSERT_NEAR(double(clip.samples.size()) / 48000, 0.48, 0.01);
-    EXPECT_EQ(Peak(clip.samples, 0, 4800), 0.0f) << "nothing before its start";
+    ASSERT_NEAR(clip.Seconds(), 0.48, 0.01);
+    const size_t onset = SampleAt(start);
+    const size_t faded = SampleAt(start + 4 * decay);
+    EXPECT_EQ(Peak(clip.samples, 0, onset), 0.0f) << "nothing before its start";
     EXPECT_NEAR(Peak(clip.samples), 0.8f, 1e-5f);
-    EXPECT_NEAR(ZeroCrossingFrequency(clip, 4800, 9600), 1000.0f, 25.0f);
-    EXPECT_LT(Peak(clip.samples, 14400, 15000), 0.8f * 0.02f) << "0.2 s later, four decays on";
+    EXPECT_NEAR(ZeroCrossingFrequency(clip, onset, SampleAt(start + 2 * decay)), 1000.0f, 25.0f);
+    EXPECT_LT(Peak(clip.samples, faded, faded + 600), 0.8f * 0.02f)
+        << "0.2 s later, four decays on";
     EXPECT_EQ(clip.samples.back(), 0.0f);
 
     // Given too little time the clip keeps all of it, its last 5 ms faded.
@@ -152,17 +162,20 @@
 }
 
 TEST(Synth, NoiseIsTheSameForTheSameSeedAndStaysInItsWindow) {
+    constexpr float start = 0.05f;
+    constexpr float duration = 0.1f;
     auto make = [](uint32_t seed) {
         engine::Synth synth(48000, 0.3f);
         synth.Add(engine::Synth::Noise{
-            .start = 0.05f, .duration = 0.1f, .centre = 3000, .grains = 8, .seed = seed});
+            .start = start, .duration = duration, .centre = 3000, .grains = 8, .seed = seed});
         return synth.Finish(0.5f).samples;
     };
     auto first = make(4);
     EXPECT_EQ(first, make(4));
     EXPECT_NE(first, make(5));
-    EXPECT_EQ(Peak(first, 0, 2400), 0.0f);
-    EXPECT_EQ(Peak(first, 7300), 0.0f) << "grains end with their window";
+    EXPECT_EQ(Peak(first, 0, SampleAt(start)), 0.0f);
+    EXPECT_EQ(Peak(first, SampleAt(start + duration) + 100), 0.0f)
+        << "grains end with their window";
     EXPECT_NEAR(Peak(first), 0.5f, 1e-5f);
 }
 
